Tighten the tests of `build_decode_table` so that a write outside the table it is given is noticed. In `RefusesImpossibleLengths` the small cases promise 256 entries but hand over 4096, so a builder that overruns before refusing still passes, even under AddressSanitizer. The short-code, all-zero and refusal tests should fail on a stray write just before or behind the table, in ordinary builds too. The case called "an under-full long code" has no code longer than its table bits. It needs an honest name, and incomplete and over-full codes that really are long should be refused as well.

`RefusesImpossibleLengths` makes one vector of 4096 entries and lends it to all its cases. Most of those cases have `table_bits` 8, and `build_captured` derives the `table_entries` argument from that, so the builder is told that it has 256 entries. The memory behind the pointer is sixteen times as large. The test then looks at the status and the console text, and at nothing in the table.

The case that suffers most is `{1, 1, 1, 1}` with 8 table bits, which the test itself describes as complete modulo 2^16 but past the table. Each code of length 1 covers 128 entries, so the four codes together want 512. A builder that fills entries first and compares with `table_entries` afterwards would write entries 256 to 511 and then refuse. Status 2 and "Bad file data" come out exactly as expected, and the test passes although the builder has written over somebody else's memory.

AddressSanitizer does not help there, because entries 256 to 511 lie inside the same vector allocation. It matters in the program too: `small_table` has just 256 entries, and the lengths come from the archive. The header states that the table has 2^`table_bits` entries, so the tests should hold the builder to that number.

The smallest remedy would be to allocate `1 << table_bits` entries per case. That makes the overrun visible to AddressSanitizer, but an ordinary build would still let it pass or fail in some unrelated way later. I prefer a check that the test makes itself. A small class, `GuardedTable`, holds the entries between two guard areas filled with a known value, and counts the guard words that have changed.

The guard areas should be as long as the table. Four codes of length 1 fill an 8-bit table exactly twice over, so 256 guard words behind the 256 entries take the whole overrun. The stray writes then stay inside the vector, and the test reports a plain failure instead of damaging the heap. The area before the table costs nothing more and catches an index that goes below zero.

The guard value needs some care. In the fast build an entry is either a symbol with its length shifted by 9, or `LONG_CODE` with a node number. In the compact build it is a bare symbol or node number. 0xFFFF looks natural, but it has the `LONG_CODE` bit set, and a pass that drops the lengths of short entries may well leave such a word alone. An all-zero build that ran on too far could then go unnoticed.

0x7FFF avoids that. Read as a fast entry it is a short code of length 63, while `MAX_CODE_LENGTH` is 16. Read as a compact entry it is node 32767, far beyond `TREE_ARRAY_SIZE`, which is 1019. No build has a reason to write it, and masking it with `ENTRY_SYMBOL_MASK` turns it into 511, so the length-dropping pass would leave a visible mark as well.

Two tests of successful builds also make statements about what a build leaves alone, and they belong to the same change. `ShortCodesFillTheirTableSpans` uses a local array of 256 entries and inspects those entries and nothing around them. `AllZeroLengthsChangeNothing` compares 4096 entries with a copy, and its name promises more than that. Both should use the guarded table, with the assertions they already have kept in full.

For the short codes 10, 0, 110 and 111 the spans are 64, 128, 32 and 32 entries, which add up to 256. If the last span ran one entry too far, today's loop would stop at index 255 and see nothing, whereas the guard count would be 1. In the all-zero test the entries start as multiples of 3, and the comparison vector can be filled in the same loop as the table. The expected result stays the masked copy, as the fast build requires.

The refusals can share one helper that replaces `build_captured`. The two callers of `build_captured` in these places repeat the same pair of expectations for status and output, and both now need the guard check too. `expect_refused` takes the lengths, the table bits and a description, makes a fresh table of the right size, and checks all three things with the description in the message. A fresh table per case also keeps damage from one case from being blamed on the next.

I considered watching the child arrays in the refusals as well, by filling them with `SENTINEL` before the build. They are module state, however, and whether `run_captured` resets such state around the body would have to be checked first. The guarded table is local to the helper, so its guards say the same thing either way. I leave the child arrays as they are in the refusals.

The case list has a gap of its own. "an under-full long code" is 510 codes of length 9 with 12 table bits, so each code fits into the table and none continues through a node. It is a good case, since 510 times 128 is 65280 and falls short of 65536, but the name is wrong. I call it an under-full literal/length code and leave its data unchanged.

Two cases with really long codes fill the gap, both with 19 lengths and 8 table bits. One code of each length from 1 to 16 covers 65535 of the 65536 look-aheads, which is short by a single 16-bit code. One of each length from 1 to 15 and three of 16 cover 65537, one too many. Neither total is zero modulo 2^16, so both should be refused for the same reason as the existing incomplete cases. They are also the narrowest misses possible with 16-bit codes.

`StopsBeforeRunningOutOfNodes` keeps its thousand lengths, 24 of 9 bits and 976 of 10, and its 8-bit table. It goes through the same helper, so it still expects status 2 and the message, and it also learns whether the table's surroundings survived. Nothing outside the tests changes. What they should pin down is that a build, accepted or refused, stays within the `table_entries` it was promised; I expect the present builder to satisfy this, since the header gives that argument as the table's size.

@@ -19,6 +19,38 @@
 // A value no build writes in these tests, yet a valid node number, so that a later test that
 // walks stale entries stays inside the arrays.
 constexpr uint16_t SENTINEL = 1000;
+
+// A value no build writes into a table: no code is as long, and no node number as high, as it
+// would say. It is not a LONG_CODE entry, so that dropping an entry's length changes it too.
+constexpr uint16_t GUARD = 0x7FFF;
+
+// A decode table of exactly 2^table_bits entries, with as many guard words before it and
+// behind it. A build that leaves its entries shows in the guards, with or without
+// AddressSanitizer, and codes that fill the table twice over still end inside them.
+class GuardedTable {
+public:
+    explicit GuardedTable(uint16_t table_bits)
+        : entry_count_((size_t)1 << table_bits), words_(3 * entry_count_, GUARD) {
+        std::fill_n(entries(), entry_count_, SENTINEL);
+    }
+
+    uint16_t* entries() { return words_.data() + entry_count_; }
+    uint16_t& operator[](size_t index) { return entries()[index]; }
+
+    // How many guard words no longer hold GUARD.
+    int damaged_guards() const {
+        int damaged = 0;
+        for (size_t i = 0; i < words_.size(); ++i) {
+            bool is_entry = i >= entry_count_ && i < 2 * entry_count_;
+            if (!is_entry && words_[i] != GUARD) ++damaged;
+        }
+        return damaged;
+    }
+
+private:
+    size_t entry_count_;
+    std::vector<uint16_t> words_;   // guard, entries, guard
+};
 
 // For every 16-bit look-ahead, the symbol whose code begins it, found the slow way: each code
 // claims every look-ahead that starts with it. -1 where no code does.
@@ -88,22 +120,27 @@
     }
 };
 
-test::Outcome build_captured(const std::vector<uint8_t>& lengths, uint16_t table_bits,
-                             uint16_t* table) {
-    return test::run_captured([&] {
-        build_decode_table((int16_t)lengths.size(), lengths.data(), table_bits, table,
+// Builds from lengths that make no usable code: the run must end with the decoder's one
+// message, and the builder must not have written outside its table on the way there.
+void expect_refused(const std::vector<uint8_t>& lengths, uint16_t table_bits, const char* what) {
+    GuardedTable table(table_bits);
+    test::Outcome outcome = test::run_captured([&] {
+        build_decode_table((int16_t)lengths.size(), lengths.data(), table_bits, table.entries(),
                            (uint16_t)(1u << table_bits));
         return 0;
     });
+    EXPECT_EQ(outcome.status, 2) << what;
+    EXPECT_EQ(outcome.out, "\r\nBad file data\r\n") << what;
+    EXPECT_EQ(table.damaged_guards(), 0) << what;
 }
 
 TEST_F(BuildDecodeTable, ShortCodesFillTheirTableSpans) {
     std::fill(std::begin(zero_branch), std::end(zero_branch), SENTINEL);
     std::fill(std::begin(one_branch), std::end(one_branch), SENTINEL);
-    uint16_t table[256];
-    std::fill(std::begin(table), std::end(table), SENTINEL);
+    GuardedTable table(8);
     const uint8_t lengths[4] = {2, 1, 3, 3};       // codes 10, 0, 110, 111
-    build_decode_table(4, lengths, 8, table, 256);
+    build_decode_table(4, lengths, 8, table.entries(), 256);
+    EXPECT_EQ(table.damaged_guards(), 0);
     for (int i = 0; i < 256; ++i) {
         int expected = i < 128 ? 1 : i < 192 ? 0 : i < 224 ? 2 : 3;
         ASSERT_EQ(entry_symbol(table[i]), expected) << "entry " << i;
@@ -117,14 +154,15 @@
 TEST_F(BuildDecodeTable, AllZeroLengthsChangeNothing) {
     std::fill(std::begin(zero_branch), std::end(zero_branch), SENTINEL);
     std::fill(std::begin(one_branch), std::end(one_branch), SENTINEL);
-    std::vector<uint16_t> table(4096);
-    for (size_t i = 0; i < table.size(); ++i) table[i] = (uint16_t)(i * 3);
-    std::vector<uint16_t> before = table;
+    GuardedTable table(12);
+    std::vector<uint16_t> before(4096);
+    for (size_t i = 0; i < before.size(); ++i) before[i] = table[i] = (uint16_t)(i * 3);
     std::vector<uint8_t> lengths(510, 0);
-    build_decode_table(510, lengths.data(), 12, table.data(), 4096);
+    build_decode_table(510, lengths.data(), 12, table.entries(), 4096);
     // The fast build drops the lengths the entries carry, as the lengths now say 0 for all.
     for (uint16_t& entry : before) entry = entry_symbol(entry);
-    EXPECT_EQ(table, before);
+    EXPECT_EQ(std::vector<uint16_t>(table.entries(), table.entries() + 4096), before);
+    EXPECT_EQ(table.damaged_guards(), 0);
     for (int i = 0; i < TREE_ARRAY_SIZE; ++i) {
         ASSERT_EQ(zero_branch[i], SENTINEL);
         ASSERT_EQ(one_branch[i], SENTINEL);
@@ -180,14 +218,14 @@
         {"three codes of length 2", {2, 2, 2, 0, 0}, 8},
         {"four codes of length 1: complete modulo 2^16, but past the table", {1, 1, 1, 1}, 8},
         {"an over-full short code", std::vector<uint8_t>(19, 4), 8},
-        {"an under-full long code", std::vector<uint8_t>(510, 9), 12},
+        {"an under-full literal/length code", std::vector<uint8_t>(510, 9), 12},
+        // One code per length from 1 to 15 leaves room for exactly two of 16.
+        {"long codes, one of 16 bits too few",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0, 0, 0}, 8},
+        {"long codes, one of 16 bits too many",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16, 16, 0}, 8},
     };
-    std::vector<uint16_t> table(4096);
-    for (const Case& c : cases) {
-        test::Outcome outcome = build_captured(c.lengths, c.table_bits, table.data());
-        EXPECT_EQ(outcome.status, 2) << c.what;
-        EXPECT_EQ(outcome.out, "\r\nBad file data\r\n") << c.what;
-    }
+    for (const Case& c : cases) expect_refused(c.lengths, c.table_bits, c.what);
 }
 
 // With the decoder's own symbol counts a length array that passes both tests never needs
@@ -196,10 +234,7 @@
 TEST_F(BuildDecodeTable, StopsBeforeRunningOutOfNodes) {
     std::vector<uint8_t> lengths(1000, 10);
     std::fill(lengths.begin(), lengths.begin() + 24, 9);   // 24 x 2^7 + 976 x 2^6 = 2^16
-    std::vector<uint16_t> table(256);
-    test::Outcome outcome = build_captured(lengths, 8, table.data());
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.out, "\r\nBad file data\r\n");
+    expect_refused(lengths, 8, "a complete code that needs more nodes than there are");
 }
 
 }  // namespace
